WebDavSettingsModel spells out the same rules in several places. The pairing of the http and https schemes with the protocol values is written three times, the trimmed server text is worked out twice, filling in a preset repeats the same setter calls in two branches, and the address preview sets its normal colour in two branches. A change to one copy can easily miss the others, and fields and settings then disagree. Please state each of these rules once. Field values, settings, preview text and colour, and the order and number of changed() signals must stay as they are.

The model translates between three forms of the same account: the fields of the sheet, the WebDavSettings built from them, and address text that comes from a preset or from the server field. The translation rules are short, so they have been written inline wherever they were needed. None of them gives a wrong result today. The weakness is that the same rule stands in several places, and nothing forces those places to agree.

The clearest case is the protocol. setSettings() turns the stored scheme into ProtocolHttp, ProtocolHttps or ProtocolNone with a nested conditional. updateSettings() does the reverse with another nested conditional. takeApartHost() compares the scheme with both constants to decide whether to accept the address, and then compares it with httpsScheme again to choose the protocol value. That last expression treats anything other than https as http, which is correct only because the check above it has already refused other schemes.

I want one function for each direction, protocolForScheme() and schemeForProtocol(), placed next to each other in the anonymous namespace beside the scheme constants. Private member functions would need new declarations in the class, and these rules need no state of the model. The protocol values are public constants, and a command-line caller already passes ProtocolHttps to setProtocol(), so a free function can name them without any new access.

With protocolForScheme(), takeApartHost() needs the scheme only once. It converts the scheme, refuses the address when the result is ProtocolNone, and later assigns that same result to m_protocol. For the scheme https the present lines pass the check and then choose ProtocolHttps; the new lines get ProtocolHttps from the function and store it. For ftp the present lines return false because neither comparison matches, and the new lines return false because the result is ProtocolNone. In both versions the refusal comes before any field is assigned.

Letter case needs some care. takeApartHost() lowers the scheme before it compares, while setSettings() compares the stored text exactly, so a stored "HTTPS" gives ProtocolNone today. If I moved toLower() into the shared function, that stored text would suddenly select https, which is a change of result. I therefore keep the comparison in protocolForScheme() exact and leave toLower() at the call in takeApartHost(). The comment on the function says that only the lower-case schemes match.

The reverse direction also has a default to preserve. updateSettings() gives an absent protocol for any value that is neither ProtocolHttp nor ProtocolHttps, not just for ProtocolNone. A switch with a default that returns std::nullopt does the same, so an unexpected number such as 7 still ends as an absent protocol. I considered a small table of pairs searched in both directions, but for two entries the search code would be longer than the two functions and harder to read.

The second repeated rule is how the server field is read before it is judged. takeApartHost() and updateAddress() both take m_host, treat absent text as empty, and trim it. If one of them stopped trimming, a field holding spaces could count as empty in one place and as a server in the other. trimmedServer() names that reading, and both functions use it. It returns a copy, so the text in m_host keeps its spaces exactly as it does now.

The third case is applySelectedCloud(). After splitting the preset address it has one branch for an address without a slash and one for an address with a slash. Both branches call setHost(), setPort() and setLocalPath() in the same order, and the setPort() call is identical. The only real difference is which text goes to the host and whether there is a folder. That decision belongs to the splitting of the text, so I move the splitting into splitPresetAddress(), which returns a host and an optional folder, and the setters then follow in one straight sequence.

Take a preset address "https://dav.example.com/files/". Today the prefix goes, the first slash is found at index 15, and the setters receive "dav.example.com", no port and "files/". The new function returns the same host and "files/" as the folder, and the same three calls follow. For "https://dav.example.com" there is no slash, so the whole rest is the host and the folder is absent in both versions. The existing comment about the split moves along with the code that it explains.

One value between those two is easy to lose. If a preset ends right after the host with a slash, the present code passes an empty text as the folder, not an absent one. The two probably lead to the same address later, but a reader of localPath() can tell them apart. The new function returns rest.mid(slash + 1) as it is, so the empty text survives. I do not turn empty text into an absent value, although that would look tidier.

It is tempting to let presets go through the same code as takeApartHost(), since both break up an address. They differ in ways that matter, though. takeApartHost() parses with QUrl, refuses some input, and assigns the fields directly so that listeners get one changed(). A preset uses the setters, and the comment there states that listeners see it partly filled in. Merging the two would change the number of signals. I keep setProtocol(), setHost(), setPort() and setLocalPath() in their present order, so these four setters still signal as often as before.

The last place is updateAddress(). It has three outcomes, an empty preview, an address and the invalid text, and it sets both m_address and m_addressColor in each. Two of the three use ControlText. I start from the empty preview in ControlText, return when there is no server, replace the text when urlForFileName() gives an address, and set SystemRed only for the failure. No signal goes out inside this function, so nobody can observe the cleared text in between. I still use an early return, so the red case stands alone at the end.

For a server field of two spaces, the present code clears the address, sets ControlText and returns, and the new code reaches the same state before its first return. For a typed server without a protocol, WebDavSettings gives no address, so both versions show the localised invalid_address_text in SystemRed. Going from that state back to an empty field must also restore the colour. It does, because the reset runs at the start of every call and not only in one branch.

Existing tests should pass without any adjustment, because no result moves. The useful cases to pin down are the ones where the copies could have drifted apart: a settings round trip for http, https and an absent protocol, a stored upper-case scheme that stays ProtocolNone, and a refused ftp address that leaves every field alone. For presets, a test should cover an address with a folder and one without. For the preview, it should step from an invalid address to an empty server field and check both the text and the colour.

@@ -25,6 +25,47 @@
 const QString httpScheme = QStringLiteral("http");
 const QString httpsScheme = QStringLiteral("https");
 const QString httpsPrefix = QStringLiteral("https://");
+
+// These two functions alone match the schemes of the settings with the protocol() values. The
+// comparison is exact: any text but the two lower-case schemes gives ProtocolNone.
+int protocolForScheme(const std::optional<QString> &scheme) {
+    if (scheme == httpScheme)
+        return WebDavSettingsModel::ProtocolHttp;
+    if (scheme == httpsScheme)
+        return WebDavSettingsModel::ProtocolHttps;
+    return WebDavSettingsModel::ProtocolNone;
+}
+
+std::optional<QString> schemeForProtocol(int protocol) {
+    switch (protocol) {
+    case WebDavSettingsModel::ProtocolHttp:
+        return httpScheme;
+    case WebDavSettingsModel::ProtocolHttps:
+        return httpsScheme;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The server field as it is judged: absent text counts as empty, white space at the ends is ignored.
+QString trimmedServer(const std::optional<QString> &host) {
+    return host.value_or(QString()).trimmed();
+}
+
+struct PresetAddress {
+    QString host;
+    std::optional<QString> localPath; // absent when the address has no slash after its host
+};
+
+// Without its scheme the address is split at the first slash: "dav.example.com/files/" gives
+// host "dav.example.com" and folder "files/", whose end slash goes when the address is built.
+PresetAddress splitPresetAddress(const QString &address) {
+    const QString rest = address.startsWith(httpsPrefix) ? address.mid(httpsPrefix.size()) : address;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {rest, std::nullopt};
+    return {rest.left(slash), rest.mid(slash + 1)};
+}
 
 // The connection test blocks its thread while each request runs on the main queue, so it runs on a
 // queue of its own. Never destroyed: a test may still be waiting when the program ends.
@@ -77,9 +118,7 @@
     // A title that is not among the presets shows as the custom entry, while m_settings keeps that
     // title until updateSettings() next runs.
     m_cloud = settings.cloud && m_cloudUrls.contains(*settings.cloud) ? *settings.cloud : customCloud();
-    m_protocol = settings.protocol == httpScheme    ? ProtocolHttp
-                 : settings.protocol == httpsScheme ? ProtocolHttps
-                                                    : ProtocolNone;
+    m_protocol = protocolForScheme(settings.protocol);
     m_host = settings.host;
     m_port = settings.port;
     m_localPath = settings.localPath;
@@ -103,19 +142,10 @@
     // m_cloud already holds the new title, so the settings rebuilt by these setters carry it. Each
     // setter signals changed(), so listeners see the preset partly filled in before the last one.
     setProtocol(ProtocolHttps);
-    // Without its scheme the address is split at the first slash: "dav.example.com/files/" gives
-    // host "dav.example.com" and folder "files/", whose end slash goes when the address is built.
-    const QString rest = preset->startsWith(httpsPrefix) ? preset->mid(httpsPrefix.size()) : *preset;
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        setHost(rest);
-        setPort(std::nullopt);
-        setLocalPath(std::nullopt);
-    } else {
-        setHost(rest.left(slash));
-        setPort(std::nullopt);
-        setLocalPath(rest.mid(slash + 1));
-    }
+    const PresetAddress address = splitPresetAddress(*preset);
+    setHost(address.host);
+    setPort(std::nullopt);
+    setLocalPath(address.localPath);
 }
 
 void WebDavSettingsModel::setProtocol(int protocol) {
@@ -131,16 +161,16 @@
 // Works on a trimmed copy and changes no field until the address has passed the checks, so a false
 // return leaves the model as it was.
 bool WebDavSettingsModel::takeApartHost() {
-    const QString text = m_host.value_or(QString()).trimmed();
+    const QString text = trimmedServer(m_host);
     if (!text.contains(QLatin1String("://")))
         return false;
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != httpScheme && scheme != httpsScheme))
+    const int protocol = protocolForScheme(url.scheme().toLower());
+    if (!url.isValid() || url.host().isEmpty() || protocol == ProtocolNone)
         return false;
     // The fields are assigned directly instead of through the setters, so that listeners get one
     // changed() with the whole address taken apart.
-    m_protocol = scheme == httpsScheme ? ProtocolHttps : ProtocolHttp;
+    m_protocol = protocol;
     m_host = url.host();
     // url.port() is -1 when the address names no port; the field is then cleared, so an earlier
     // port does not stay with the new server.
@@ -191,9 +221,7 @@
 
 void WebDavSettingsModel::updateSettings() {
     m_settings.cloud = m_cloudUrls.contains(m_cloud) ? std::optional<QString>(m_cloud) : std::nullopt;
-    m_settings.protocol = m_protocol == ProtocolHttp    ? std::optional<QString>(httpScheme)
-                          : m_protocol == ProtocolHttps ? std::optional<QString>(httpsScheme)
-                                                        : std::nullopt;
+    m_settings.protocol = schemeForProtocol(m_protocol);
     m_settings.host = m_host;
     m_settings.port = m_port;
     m_settings.localPath = m_localPath;
@@ -202,19 +230,18 @@
 }
 
 void WebDavSettingsModel::updateAddress() {
-    // Nothing typed yet is not a mistake: the preview stays empty until there is a server.
-    if (m_host.value_or(QString()).trimmed().isEmpty()) {
-        m_address.clear();
-        m_addressColor = AddressColor::ControlText;
-        return;
-    }
+    // Nothing typed yet is not a mistake: the preview stays empty until there is a server. Red is
+    // kept for a server that gives no address.
+    m_address.clear();
+    m_addressColor = AddressColor::ControlText;
+    if (trimmedServer(m_host).isEmpty())
+        return;
     if (const std::optional<QUrl> url = m_settings.urlForFileName(SyncNames::WebDav::previewFileName)) {
         m_address = url->toString();
-        m_addressColor = AddressColor::ControlText;
-    } else {
-        m_address = Strings::localized(QStringLiteral("invalid_address_text"));
-        m_addressColor = AddressColor::SystemRed;
-    }
+        return;
+    }
+    m_address = Strings::localized(QStringLiteral("invalid_address_text"));
+    m_addressColor = AddressColor::SystemRed;
 }
 
 void WebDavSettingsModel::okButtonDidClick() {
